A comment wider than the fax page is centred from a negative left edge, so the recipient loses both its beginning and its end. A long comment should stay readable from its first word within the page width, using the room already kept above the pictures. If it is too long even for that, the page should show that it was shortened. Comments that fit, and the picture positions, must not change.

At present compose draws the comment with a single drawText call, whose left edge comes from centred(text.comment). That is half the difference between the page width and the text width, and nothing checks which of the two is larger. On a full-scale page, 1600 pixels wide, a comment that measures 2000 pixels starts at -200, so 200 pixels are lost on each side. The start of the sentence is probably what the recipient needs most, and it goes missing without any sign.

Clamping the left edge to zero would save the beginning but still drop the end silently. A smaller font would make the comment harder to read on a fax, and would also affect the textHeight() calls that place what follows. The code already offers something better: after the comment, y advances by three text heights, although the comment takes only one. A second line therefore fits in that space and still leaves one text height free before the pictures. I keep that advance and commentTop as they are, so the comment's length has no influence on where the pictures start.

The break goes at the last space that fits, so words stay whole. If the first line has no usable space, because one word is wider than the page or because the only spaces come before the first word, the break falls inside the text. The comment may contain accented letters, so a cut must not separate a UTF-8 lead byte from its continuation bytes. Otherwise the two halves would be invalid UTF-8, which FaxPage reads as Windows-1252, and wrong characters would appear. If the remainder is still too wide, I shorten it so that it ends in "..." and the loss is visible. I measure growing prefixes and stop at the first one that is too wide, because shrinking from the full length would measure a very long comment again and again.

With the 2000-pixel comment, suppose the last space that fits leaves 1580 pixels before it and 410 after it. The first line then starts at 10 and the second at 595, one text height lower, and the whole comment is readable. A comment of 4000 pixels starts at -1200 today; it becomes two lines, the second ending in "...". A comment of 900 pixels starts at 350 now and still does, because a text no wider than the page is returned unsplit. An empty comment also takes that path and is drawn as before.

A test should compose one page with a short comment and one with a long comment, and check that commentTop and the picture areas are equal in both layouts. It should also find black pixels in the second text row below commentTop for the long comment only. A comment made of one very long accented word covers the break inside a word. The header and the declared interface need no change, since the splitting needs only the page, the text and a width.

@@ -102,6 +102,43 @@
         return text;
     }
     return encoded + text.substr(length);
+}
+
+// How many bytes from the start of text fit into width in the page's current font. The cut never
+// separates a UTF-8 lead byte from its continuation bytes.
+std::size_t fittingLength(FaxPage& page, const std::string& text, int width)
+{
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (page.textWidth(text.substr(0, end)) > width)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The comment as one line when it fits into width, else as two: broken at the last space that
+// fits, or inside a word wider than the line. A second line that is still too wide ends in "...".
+std::vector<std::string> commentLines(FaxPage& page, const std::string& comment, int width)
+{
+    if (page.textWidth(comment) <= width)
+        return {comment};
+    std::size_t end = fittingLength(page, comment, width);
+    std::size_t next = end;
+    const std::size_t space = comment.rfind(' ', end);
+    // Spaces before the first word are no place to break: the first line would be blank.
+    if (space != std::string::npos && comment.find_first_not_of(' ') < space) {
+        end = space;
+        next = space + 1;
+    }
+    std::string rest = comment.substr(next);
+    if (page.textWidth(rest) > width) {
+        const std::string more = "...";
+        rest = rest.substr(0, fittingLength(page, rest, width - page.textWidth(more))) + more;
+    }
+    return {comment.substr(0, end), rest};
 }
 
 } // namespace
@@ -196,7 +233,13 @@
     m_host.pause(milliseconds(100));
     y += 2 * page.textHeight();
     m_layout.commentTop = y;
-    page.drawText(centred(text.comment), y, text.comment);
+    // A second line still leaves one text height free in the space kept below, so the pictures
+    // start at the same height whatever the comment's length.
+    int partTop = y;
+    for (const std::string& part : commentLines(page, text.comment, W)) {
+        page.drawText(centred(part), partTop, part);
+        partTop += page.textHeight();
+    }
     m_host.pause(milliseconds(100));
     y += 3 * page.textHeight();
 
